A latitude or longitude with an empty number is reported as absent whatever its hemisphere field holds, so a malformed or shifted sentence looks like one without a position. Such a coordinate should be refused, while an empty number with an empty field or its proper letter stays absent.

When the number is empty, `read_coordinate` sets `present` to false and returns true without looking at `hemisphere`. The comment there gives the reason: some receivers keep the letter of an empty coordinate. That justifies accepting a letter, but the branch accepts any text at all. The checks for a length of one and for `positive` or `negative` come only after this early return, so they apply only when there is a number.

For a latitude with an empty number and "00833.91" as its hemisphere, the present lines return true with `present` false. That text looks like a longitude in the wrong field, so the sentence is malformed, yet the caller is told that the receiver has no position. With the new lines the same input returns false, and `present` and `degrees` keep their values. An empty number with "N" still gives true and absent for a latitude, and so does an empty number with an empty hemisphere. For a longitude, a lone "N" is now refused, because its letters are 'E' and 'W'.

I could move the existing letter check above the empty-number branch, but that would refuse the pair of empty fields, which is the ordinary form of a missing coordinate. The empty branch therefore needs its own condition, which allows an empty hemisphere as well. Both branches then ask the same question about the letter, so I put it in a small helper, `is_one_of`, next to `two_digits`. The local `h` is then no longer needed, and the sign comes from `hemisphere.front()`, which is safe because the helper has already established a size of one.

The sentence readers test `read_latitude` and `read_longitude` in one condition, so a stray hemisphere probably makes them refuse the whole sentence, which suits malformed input. A test should pin down the empty pair, each proper letter alone, a letter of the other axis, a longer text, and that `present` is untouched after a refusal. It should also keep a normal case, such as "4404.14036" with "S" giving about -44.069006.

@@ -170,6 +170,11 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// True for a text of exactly one character that is `a` or `b`.
+bool is_one_of(std::string_view text, char a, char b) {
+    return text.size() == 1 && (text.front() == a || text.front() == b);
+}
+
 // Degrees and minutes: all digits before the last two of the whole part are degrees.
 bool read_degrees_minutes(std::string_view number, double max_degrees, double& degrees) {
     std::size_t whole = 0;  // the digits before the point (all of them when read_decimal holds)
@@ -199,19 +204,21 @@
 
 bool read_coordinate(std::string_view number, std::string_view hemisphere, double max_degrees,
                      char positive, char negative, bool& present, double& degrees) {
-    if (number.empty()) {  // some receivers keep the letter of an empty coordinate
+    if (number.empty()) {
+        // Some receivers keep the letter of an empty coordinate, so one of the two letters may
+        // stand alone. Any other text is a sign of malformed or shifted fields, and is refused
+        // rather than reported as an absent coordinate.
+        if (!hemisphere.empty() && !is_one_of(hemisphere, positive, negative)) return false;
         present = false;
         return true;
     }
     // A number without its letter is refused rather than taken as north or east, which would put
     // the position in the wrong hemisphere.
-    if (hemisphere.size() != 1) return false;
-    const char h = hemisphere.front();
-    if (h != positive && h != negative) return false;
+    if (!is_one_of(hemisphere, positive, negative)) return false;
     double value = 0;
     if (!read_degrees_minutes(number, max_degrees, value)) return false;
     present = true;
-    degrees = h == negative ? -value : value;
+    degrees = hemisphere.front() == negative ? -value : value;
     return true;
 }
 
